The status screen does not tell a player which horses are barred from training. The horse list draws every horse in the same colours, and the main menu draws TRAINING the same way even when none of the player's horses may train.

Please make a hindrance stand out in the horse list: the health figure when the horse's health is too low for training, and the pasture figure when it is on pasture. Show TRAINING paler in the menu while no horse can be trained. Texts, columns and keys stay as they are, and 1 still chooses TRAINING.

The horse list sets colours (7, 1) once and then prints each horse as a name at column 32 and one long pattern of ten figures at column 43. Health and pasture days are the last two of those figures. Nothing distinguishes a horse that can work from one that cannot, so the player has to know the training limits and compare the numbers himself. The main menu has the same gap: its first line is printed whole in (0, 3), whatever state the stable is in.

The rule itself already exists. `whyNotTrainable` says whether a horse is held back by its pasture or by a health below 50, and `countTrainableHorses` counts the horses of a player. I want the status screen to ask these functions instead of carrying its own comparison with 50. A second copy of the limit could drift away from what training really does.

`whyNotTrainable` returns one reason only, and a horse can have both. By its contract, form training names the pasture for such a horse, while the other kinds name the health. So I call it twice: the default call decides the health mark, and the call with `true` decides the pasture mark. A horse with a single hindrance gets that same answer from both calls, so only its matching figure is marked.

Take a horse with health 42 and no pasture days. Today its row ends in `I 42I 0 `, all in (7, 1). With the change the characters are the same, but the three cells of ` 42` stand in (14, 4). With health 80 and 3 pasture days, ` 80` keeps (7, 1) and ` 3 ` is marked. With health 42 and 3 pasture days both are marked, and with health 80 and no pasture days the row looks exactly as it does now. A health of 49.6 is a useful odd case: it prints as 50 but is still below the limit, so the mark explains a refusal that the rounded figure hides.

To colour single figures I have to split the pattern. One way is to print the row as today and then overprint the health at a fixed column, but `formatPattern` widens a run when a value does not fit, and a fixed column would then hit the wrong cells. Instead I place the cursor once at column 43 and print the parts one after another without ending the line. Each part starts where the one before it stopped, so a widened figure pushes the rest along just as it does in the single string. The four parts joined give the same pattern as before.

The colours need some care, because `setColor` persists. After a marked pasture figure the console is left in (14, 4), and the next horse's name would inherit that. I therefore print the name with explicit colours. After the loop I set (7, 1) again, which is what the function leaves behind today, also for a stable without horses. The wiping of empty rows before the loop stays as it is.

In the menu, TRAINING shares its catalogue text with the entry for 5, and I cannot introduce new texts here without catalogue entries for them. So I take the text in the player's language and split it before `(5)`. The catalogue checks at build time that both languages name the same digits, so the split point is found in English too, even if the words before it have another length. The first half is drawn in (8, 3) when the count is zero and in (0, 3) otherwise. The second half is always drawn in (0, 3).

I only change the look of the entry. Refusing the key 1 would change the key offer and what the turn does, and the training action probably explains its refusal in the message panel already. A player who presses 1 on the paler entry still gets that action, and the menu returns the same values as before.

The marks show the stable as it is when the list is drawn. If an action changes a horse later in the turn, its mark changes only when the list is drawn again, which is equally true of the figures themselves. Whether the vet and the pasture actions redraw the list still has to be checked, but mark and figure can never disagree, because they are drawn together.

A test should read the cells of one row for the four combinations of health and pasture, checking characters as well as colours, and should include a horse in the row below a marked one so that a leaking colour is caught. A health of exactly 50 should stay unmarked. For the menu, a stable whose only horse is on pasture should show `(1)` in (8, 3) and `(5)` in (0, 3), in both languages, and the key 1 should still return 1.

@@ -2,6 +2,7 @@
 // the main menu, and the status screen all management screens draw into.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -10,6 +11,13 @@
 namespace korven {
 
 namespace {
+
+// The horse list, and in it a figure that keeps its horse from training.
+constexpr Colours listColours{7, 1};
+constexpr Colours hindranceColours{14, 4};
+// The main menu, and in it an entry that is of no use at the moment.
+constexpr Colours menuColours{0, 3};
+constexpr Colours idleEntryColours{8, 3};
 
 void runMenuAction(ManagementContext& ctx, int choice) {
   switch (choice) {
@@ -22,6 +30,41 @@
     case 7: callVet(ctx); break;
     default: break;
   }
+}
+
+// Prints the next part of a line at the cursor, in colours of its own.
+void printPart(ManagementContext& ctx, Colours colours, std::string_view text) {
+  ctx.con.setColor(colours.fg, colours.bg);
+  ctx.con.print(text);
+}
+
+// The menu's first line. TRAINING is paler while no horse of the player may
+// train; its digit is taken all the same.
+void showFirstMenuLine(ManagementContext& ctx) {
+  const std::string_view line = ctx.kit.text("(1) TRAINING           (5) STALLUNG     "_t);
+  // Both languages name the same digits, so the second entry is found.
+  const size_t secondEntry = line.find("(5)");
+  const bool idle = countTrainableHorses(ctx.state, ctx.week.currentPlayer) == 0;
+  ctx.con.locate(19, 33);
+  printPart(ctx, idle ? idleEntryColours : menuColours, line.substr(0, secondEntry));
+  printPart(ctx, menuColours, line.substr(secondEntry));
+}
+
+// The figures of a horse in its row of the list, health and pasture days
+// marked when they keep it from training. The parts follow the cursor, so a
+// figure too wide for its place moves the rest along.
+void showHorseFigures(ManagementContext& ctx, int row, const Horse& h) {
+  // A horse with both hindrances: form training names the pasture, the
+  // other kinds the health.
+  const bool unhealthy = whyNotTrainable(h) == NotTrainable::NotHealthy;
+  const bool onPasture = whyNotTrainable(h, true) == NotTrainable::OnPasture;
+  ctx.con.locate(row, 43);
+  printPart(ctx, listColours,
+            formatPattern("##I###I ## I###I###I##I##I##I", {h.racesRun, h.value, h.form, h.strength, h.condition,
+                                                            h.startSkill, h.sprintSkill, h.endSpurtSkill}));
+  printPart(ctx, unhealthy ? hindranceColours : listColours, formatPattern("###", {h.health}));
+  printPart(ctx, listColours, "I");
+  printPart(ctx, onPasture ? hindranceColours : listColours, formatPattern(" # ", {h.pastureDays}));
 }
 
 // One day's drift of a form value: up, down or unchanged, within 0..10.
@@ -108,8 +151,8 @@
 
 int mainMenuChoice(ManagementContext& ctx) {
   Kit& kit = ctx.kit;
-  kit.setColor(0, 3);
-  kit.printAt(19, 33, "(1) TRAINING           (5) STALLUNG     "_t);
+  showFirstMenuLine(ctx);
+  kit.setColor(menuColours.fg, menuColours.bg);
   kit.printAt(20, 33, "(2) JOCKEY             (6) WEIDE        "_t);
   kit.printAt(21, 33, "(3) TRAINER            (7) TIERARZT     "_t);
   kit.printAt(22, 33, "(4) TRAININGSGELÄNDE   (0) KEINE AKTION "_t);
@@ -219,15 +262,13 @@
   // horse stays on the list that has left the stable.
   ctx.con.setColor(7, 0);
   for (int k = pl.horseCount + 1; k <= 10; ++k) ctx.con.printAt(k + 6, 32, blanks(47));
-  ctx.con.setColor(7, 1);
   for (int k = 1; k <= pl.horseCount; ++k) {
     const Horse& h = ctx.horse(k);
-    ctx.con.printAt(k + 6, 32, firstChars(h.name, 10));
-    ctx.con.printAt(k + 6, 43,
-                    formatPattern("##I###I ## I###I###I##I##I##I###I # ",
-                                  {h.racesRun, h.value, h.form, h.strength, h.condition, h.startSkill, h.sprintSkill,
-                                   h.endSpurtSkill, h.health, h.pastureDays}));
-  }
+    ctx.con.printAt(k + 6, 32, listColours.fg, listColours.bg, firstChars(h.name, 10));
+    showHorseFigures(ctx, k + 6, h);
+  }
+  // The last figure may have been a marked one.
+  ctx.con.setColor(listColours.fg, listColours.bg);
 }
 
 void showDaysLeft(ManagementContext& ctx) {
